The variant conversion tests call only a few of the typed accessors directly: `toString`, `toDouble`, `toCurrency`, `toInt32` and `toDate`. The Boolean, Single, Decimal, error, UTF-16 and object accessors, and the other integer widths, have no direct check. An accessor wired to the wrong type would therefore go unnoticed here.

Please cover these accessors too. The tests should check normal results, representative overflow and cast failures, text under a comma decimal separator, and reads through a reference, including after its target changes. An object should come back as the same object.

The separator test calls `toString`, `toDouble`, `toCurrency` and `toInt32`, and the reference test calls `toInt32`. The Variant header declares many more accessors, among them `toBool`, `toInt16`, `toInt64`, `toUInt8`, `toUInt32`, `toUInt64`, `toSingle`, `toDecimal`, `toError`, `toUtf16` and `toObject`. It describes them as conversions by `changeType` to the named type. Each one is a separate function that picks a target type and a field to return, so a mistake in one of them can exist while `changeType` itself is correct.

A concrete case is `Variant(4294967295.4).toUInt32()`. Under the present lines nothing calls `toUInt32`, so an implementation that went through the signed 32-bit type by mistake would pass unnoticed. Under the new lines the call must return 4294967295, because the fraction rounds down and the whole value is the maximum of the unsigned type. The signed type cannot hold that number, so the mistake fails the test. In the same way, `Variant(40000).toInt16()` is never evaluated today, and the new lines require it to raise `EVariantOverflowError`, since 40000 exceeds the 16-bit signed maximum of 32767.

I considered a table of accessors, but each accessor has a different return type. A table would need either a lambda per row or a conversion back into `Variant`, and the second option would hide the plain C++ value that I want to look at. Direct expectations stay short, and a failing line names the accessor at once. I group them into a test for normal results, a test for refusals and a small one for objects.

The normal inputs are chosen so that they identify the type. The largest `Int64` and `UInt64` values, given as text, would lose digits if they passed through a double. True as a byte must be 255, and -2.5 as a 16-bit integer must be -2, because rounding is half to even. For `toError` I use an error code, an ordinary integer and the missing-argument variant, whose code is `DISP_E_PARAMNOTFOUND`. For `toUtf16` the text holds a two-byte UTF-8 character and one outside the basic plane, so the result needs a surrogate pair and a byte-by-byte widening would fail.

Refusals need fewer cases. Overflow is checked for the narrower and unsigned integers, for Single and for Decimal. The cast error is checked for Null as a Boolean and for the text "abc" as an `Int64`. I assert only the exception class here, because this test is about whether the accessor lets the right error out. The message wording belongs with the checks on `changeType`.

`toObject` differs from the others, because it hands back a shared reference and not a converted value. `Object` is abstract, so I need a minimal derived class, and `className` is the only member it has to supply. Comparing the returned reference with the one stored shows that the object is shared and not replaced, for both the dispatch and the unknown kind. An integer holds no object, so `toObject` on it must raise `EVariantTypeCastError`.

Two existing tests are the natural home for the remaining conditions. Where the decimal separator is a comma, "3,5" must give 4 as a 16-bit integer, "0,5" must give 0.5 as a Single, and "0,75" must equal the Decimal 0.75. In the other direction, 1.5 must come out of `toUtf16` as "1,5". These extra lines run under the `SettingsGuard` already held there, so they need no setup of their own.

In the reference test, the target currently keeps the text "41" throughout, so the reads do not show that a reference follows a later assignment. I add `toInt64` and `toUtf16` on that text, then assign 0.5 to the target and read it through the same const reference. `toSingle` must then return 0.5 and `toBool` must return true. I place the assignment last so that the existing checks on "41" keep their meaning. I compare UTF-16 texts, Decimals and object references with `EXPECT_TRUE`, so these checks do not depend on how the test library prints such values.

@@ -30,6 +30,12 @@
 
 // Dereferences the parse result without a check, so only literals that parse may be passed.
 Variant decimalVariant(const char* text) { return Variant(*Decimal::tryParse(text)); }
+
+// The smallest object a variant can hold; the tests look only at its identity.
+class PlainObject : public Object {
+public:
+    std::string className() const override { return "PlainObject"; }
+};
 
 // Successful conversions: the value and the type that come out.
 TEST(VariantConvert, ConvertsByOleRules)
@@ -141,6 +147,47 @@
     }
 }
 
+// Each accessor converts to the type in its name and returns the plain C++ value.
+TEST(VariantConvert, AccessorsReturnTheNamedType)
+{
+    EXPECT_TRUE(Variant(0.1).toBool());
+    EXPECT_FALSE(Variant("0").toBool());
+    EXPECT_EQ(Variant(-2.5).toInt16(), -2);
+    EXPECT_EQ(Variant("9223372036854775807").toInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Variant(true).toUInt8(), 255);
+    EXPECT_EQ(Variant(4294967295.4).toUInt32(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(Variant("18446744073709551615").toUInt64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(Variant(1.5).toSingle(), 1.5f);
+    EXPECT_TRUE(Variant(0.1).toDecimal() == *Decimal::tryParse("0.1"));
+    // Integers convert to an error code too, and an omitted argument carries its own code.
+    EXPECT_EQ(Variant::error(5).toError(), 5);
+    EXPECT_EQ(Variant(7).toError(), 7);
+    EXPECT_EQ(Variant::missing().toError(), DISP_E_PARAMNOTFOUND);
+    // The second character lies outside the basic plane, so it needs a surrogate pair.
+    EXPECT_TRUE(Variant("\xC3\xB1 \xF0\x9F\x98\x80").toUtf16() == u"\u00F1 \U0001F600");
+}
+
+TEST(VariantConvert, AccessorsRaiseWhenTheValueDoesNotFit)
+{
+    EXPECT_THROW(Variant(40000).toInt16(), EVariantOverflowError);
+    EXPECT_THROW(Variant(256).toUInt8(), EVariantOverflowError);
+    EXPECT_THROW(Variant(-1).toUInt32(), EVariantOverflowError);
+    EXPECT_THROW(Variant(1e30).toUInt64(), EVariantOverflowError);
+    EXPECT_THROW(Variant(1e300).toSingle(), EVariantOverflowError);
+    EXPECT_THROW(Variant(1e30).toDecimal(), EVariantOverflowError);
+    EXPECT_THROW(Variant::null().toBool(), EVariantTypeCastError);
+    EXPECT_THROW(Variant("abc").toInt64(), EVariantTypeCastError);
+}
+
+// An object is shared, so the accessor answers the very object that was stored.
+TEST(VariantConvert, ToObjectReturnsTheSameObject)
+{
+    const ObjectRef object = std::make_shared<PlainObject>();
+    EXPECT_TRUE(Variant(object).toObject() == object);
+    EXPECT_TRUE(Variant::unknown(object).toObject() == object);
+    EXPECT_THROW(Variant(1).toObject(), EVariantTypeCastError);
+}
+
 // Text and numbers meet at the thread's decimal separator, both ways.
 TEST(VariantConvert, TextUsesTheThreadsDecimalSeparator)
 {
@@ -157,6 +204,10 @@
     EXPECT_EQ(Variant("1.234,5").toCurrency().raw(), 12345000);
     // "2,5" reads as 2.5, which rounds half to even to 2.
     EXPECT_EQ(Variant("2,5").toInt32(), 2);
+    EXPECT_EQ(Variant("3,5").toInt16(), 4);
+    EXPECT_EQ(Variant("0,5").toSingle(), 0.5f);
+    EXPECT_TRUE(Variant("0,75").toDecimal() == *Decimal::tryParse("0.75"));
+    EXPECT_TRUE(Variant(1.5).toUtf16() == u"1,5");
 }
 
 TEST(VariantConvert, DatesToTextAndBack)
@@ -189,6 +240,12 @@
     // Changing a reference to VT_VARIANT yields the target's own type, VT_BSTR, not a by-ref type.
     EXPECT_EQ(VarType(ref.changeType(VT_VARIANT)), VT_BSTR);
     EXPECT_EQ(VarToStr(ref), "41");
+    EXPECT_EQ(ref.toInt64(), 41);
+    EXPECT_TRUE(ref.toUtf16() == u"41");
+    // The reference follows the target to a new value of another type.
+    target = Variant(0.5);
+    EXPECT_EQ(ref.toSingle(), 0.5f);
+    EXPECT_TRUE(ref.toBool());
 }
 
 } // namespace
